The ringtone cache tests should cover a ringtone's whole life: sent to two phones through the cache, then removed from each. They should confirm that the last removal deletes only that ringtone's converted original, because deleting another one would lose a file still in use.

OVLRingtoneCache has two halves that meet in the database: updateCache adds names and counts, and removeFile takes them away and deletes the original once no phone holds the name. The test for a missing database calls updateCache and then removeFile for Alice, but with no file there neither call has any effect. What I want to pin down is that removeFile works correctly on lists and counts that updateCache has saved itself, starting from phones with empty lists.

A single QFileInfo::exists check on a removed ringtone says nothing about its neighbours. I therefore want a fixture helper, originals(), that returns the sorted file names in the originals folder, so that one comparison covers both what must go and what must stay. It sits next to phone() and count() and, like them, reads the disk on each call. The alternative is an existence check per file, but that would miss any unexpected file in the folder.

The scenario uses two originals, Bell.m4a and Song.m4a, and two phones with empty arrays, since a phone without an array is not tracked. Alice gets both ringtones and Bob gets only Song, so the counts should be 1 for Bell and 2 for Song. Removing Song from Alice should leave both files in place, because Bob still holds it. Removing it from Bob should leave only Bell.m4a, with Bell still in Alice's list at count 1 and no entry for Song. I check that entry with isValid(), because toInt() would also give 0 for a missing one.

The cache itself needs no change, because its documented behaviour already calls for these results. The "ringtones" dictionary starts empty on purpose, so every count in the test comes from updateCache. If updateCache stored Song as 1 instead of 2, the count check before the first removal would catch it. If removeFile deleted Bell.m4a as well, the final folder comparison would fail.

@@ -50,6 +50,11 @@
     static QVariantMap db() { return plat::readPropertyListFile(OVLRingtoneCache::pathForCacheDatabase()).toMap(); }
     static QVariantList phone(const QString &name) { return db().value("phones").toMap().value(name).toList(); }
     static QVariant count(const QString &name) { return db().value("ringtones").toMap().value(name); }
+    // The file names in the originals folder, sorted.
+    static QStringList originals()
+    {
+        return QDir(OVLRingtoneCache::pathForOriginalsDirectory()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(RingtoneCacheTest, PathsLieInTheDataFolder)
@@ -102,6 +107,25 @@
     EXPECT_FALSE(QFileInfo::exists(song));
 }
 
+TEST_F(RingtoneCacheTest, TheLastRemovalDeletesOnlyThatRingtonesOriginal)
+{
+    original("Bell");
+    original("Song");
+    // No counts yet: those that the removals work on all come from updateCache.
+    write(QVariantMap{{"phones", QVariantMap{{"Alice", QVariantList{}}, {"Bob", QVariantList{}}}},
+                      {"ringtones", QVariantMap{}}});
+    OVLRingtoneCache::updateCache("Alice", {"/x/Bell.m4a", "/x/Song.m4a"});
+    OVLRingtoneCache::updateCache("Bob", {"/x/Song.m4a"});
+    EXPECT_EQ(count("Song").toInt(), 2);
+    OVLRingtoneCache::removeFile("Song", "Alice");
+    EXPECT_EQ(originals(), (QStringList{"Bell.m4a", "Song.m4a"}));
+    OVLRingtoneCache::removeFile("Song", "Bob");
+    EXPECT_EQ(originals(), (QStringList{"Bell.m4a"}));
+    EXPECT_FALSE(count("Song").isValid());
+    EXPECT_EQ(phone("Alice"), (QVariantList{"Bell"}));
+    EXPECT_EQ(count("Bell").toInt(), 1);
+}
+
 TEST_F(RingtoneCacheTest, AMissingOrForeignDatabaseIsLeftAlone)
 {
     const QString dbPath = OVLRingtoneCache::pathForCacheDatabase();
